A user line whose scale or offset is NaN is accepted as it stands, so the values converted through it become NaN. When such a line is given at construction, the conversion should stay in base units. When it is set later, the line already in use should be kept. A line set later should also get the float limits that construction already applies. Converted limits can exceed what a float holds, and GetLimits should then report the largest float of that sign. Otherwise one bad number spoils a channel's display. Ordinary lines must convert as before.

The constructor copies the caller's user record and passes scale and offset through LimitToFloat. That function is a plain std::clamp against FLT_MAX, which handles 1e300 and the infinities. A NaN fails both comparisons inside std::clamp, so it comes back unchanged and is stored. SetUserLine has no protection at all: it assigns both numbers and renews the prefixed scale. GetLimits has a related gap at the other end, because it casts the double from Convert directly to float.

These gaps matter because the numbers do not stay inside the record. A NaN scale or offset makes the user values NaN, and the constructor also builds calibration texts from the same two numbers. The number writers declared in NumberText.h throw BadArithmetic for non-finite values, so a bad line probably ends as an exception while a value is being displayed, far from the call that supplied it. It is better to stop the NaN where the line enters.

Take a record with scale NaN, offset 3 and the active flag set. At present the constructor keeps the NaN, and the text for user point 2 is made from NaN + 3, which is NaN again. With the new behaviour the record holds scale 1, offset 0 and an inactive user part, and the two user point texts are made from 0 and 1. A record with scale 2 and offset 3 still gives the points 0 -> 3 and 1 -> 5, because both numbers pass the check and the clamp unchanged.

I considered replacing a NaN with a neutral number inside LimitToFloat. That would treat the two numbers separately: scale NaN with offset 3 would become a working line of scale 1 and offset 3, which nobody asked for. Scale and offset only mean something as a pair, so I want one small helper, SetLine, that refuses the pair when either number is NaN and otherwise stores both limited. The constructor and SetUserLine can then share one rule. LimitToFloat stays a pure clamp, and its comment should say that a NaN passes through.

What happens after a refusal has to differ between the two callers. In the constructor there is no earlier line, so the identity line is the only sensible content. It must also be inactive, since an active identity would show base numbers under the user's unit name. The name, decimals and prefix are still taken from the caller, so they are not lost. In SetUserLine a line already exists, and keeping it matches what the header says of SetUserLineFromPoints, which leaves the line unchanged when the scaling is out of range. If the line in use is 2 and 3, a call with a NaN scale leaves 2 and 3 in place.

SetUserLine should still call UpdatePrefixedUserScale after a refusal. The call is cheap, it happens unconditionally today, and the user record is a public member, so a caller may have changed the prefix index just before. UnitConvertPoints.cpp calls SetUserLine with a computed scale and offset. I expect those to be range-checked already, so the clamp should make no difference there, but that is worth confirming.

For GetLimits, limiting the line is not enough, because the product can still leave the float range. With a base scale of 1, no offsets, count limits of 10 and -10 and an active user scale of 1e38, the converted limits are 1e39 and -1e39. Casting those to float is undefined behaviour in C++ and in practice usually gives infinities. Passing the result through LimitToFloat first gives FLT_MAX and -FLT_MAX. The raw branch returns the stored floats and needs nothing, and the order of the converted limits must stay as the comment describes.

Tests should pin a NaN in the scale alone and in the offset alone, both at construction and through SetUserLine. At construction they should check that IsActive is false, and after SetUserLine that the old line survives. A call of SetUserLine with 1e300 should store FLT_MAX, where today it stores 1e300. One GetLimits case with the 1e38 scale covers both signs, and an ordinary line should be checked next to it so that its limits stay exactly the same.

@@ -21,10 +21,22 @@
 constexpr int kLineTextDigits = 15;
 
 // The result stays a double but fits a float: 1e300 becomes FLT_MAX, about 3.4e38, and infinities
-// are limited the same way.
+// are limited the same way. A NaN passes through unchanged, as both comparisons of the clamp fail.
 double LimitToFloat(double value)
 {
     return std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
+}
+
+// Stores the line with both numbers limited to the float range. A NaN in either number makes the
+// whole line useless, since scale and offset only mean something together. Such a line is refused:
+// the result is false and the target keeps the line it had.
+bool SetLine(UnitConvertUserScaling& target, double scale, double offset)
+{
+    if (std::isnan(scale) || std::isnan(offset))
+        return false;
+    target.scale = LimitToFloat(scale);
+    target.offset = LimitToFloat(offset);
+    return true;
 }
 
 bool IsPrefixed(ULONG flags) { return (flags & UnitsFlags::kUnitsMask) == UnitsFlags::kPrefixed; }
@@ -55,8 +67,13 @@
     // The limits are applied before the texts are made, so the texts describe the line in use. A
     // scale of 2 and an offset of 3 give the points 0 -> 3 and 1 -> 5.
     user = *scaling;
-    user.scale = LimitToFloat(user.scale);
-    user.offset = LimitToFloat(user.offset);
+    if (!SetLine(user, scaling->scale, scaling->offset)) {
+        // There is no earlier line to fall back on, so the identity line stands in. It must not be
+        // active, or base values would appear under the name of the user units.
+        user.scale = 1;
+        user.offset = 0;
+        user.active = 0;
+    }
     userUnits.Set(userName, PrefixAtIndex(user.prefixIndex));
     // The line through 0 -> o and 1 -> s + o.
     calibrationTexts = {PointText(u"0 ", baseName), PointText(u"1 ", baseName),
@@ -141,12 +158,14 @@
 {
     // With no units bits set the limits are given as stored, in raw terms. Converted limits are
     // not reordered: a scale of -2 without offset turns 10 and -10 into an upper of -20 and a
-    // lower of 20.
+    // lower of 20. A steep line can carry them past the float range even though its own numbers fit:
+    // a scale of 1e38 turns 10 into 1e39. They are limited before the cast, which is undefined for
+    // such values.
     const bool convert = (flags & UnitsFlags::kUnitsMask) != 0;
     if (upper)
-        *upper = convert ? static_cast<float>(Convert(flags, base.upperLimit)) : base.upperLimit;
+        *upper = convert ? static_cast<float>(LimitToFloat(Convert(flags, base.upperLimit))) : base.upperLimit;
     if (lower)
-        *lower = convert ? static_cast<float>(Convert(flags, base.lowerLimit)) : base.lowerLimit;
+        *lower = convert ? static_cast<float>(LimitToFloat(Convert(flags, base.lowerLimit))) : base.lowerLimit;
 }
 
 // ---- units
@@ -213,8 +232,9 @@
 
 void UnitConvertInfo::SetUserLine(double scale, double offset)
 {
-    user.scale = scale;
-    user.offset = offset;
+    // The same limits as in the constructor. A line with a NaN is refused and the one in use stays;
+    // the prefixed scale is renewed either way, as the prefix may have changed before the call.
+    SetLine(user, scale, offset);
     UpdatePrefixedUserScale();
 }
 
